When one of our module renders scores badly against the reference player's, the comparison leaves only numbers, and nobody can hear what differs. Let whoever runs it set CONFORMANCE_WAVS to a folder and find both compared renders there as WAV files. Ordinary runs must stay unchanged.

CompareWithPeer holds both renders in memory, ours in `ours` and the reference's in `theirs`, and returns only the scores and two lengths in seconds. Both vectors are gone when it returns. A low spectral score says that something differs, but not whether it is a wrong pitch, a missing note or a late fade. Listening to the two side by side is the quickest way to tell, and today that means rendering the module again by other means.

CompareWithPeer is the right place for this, because it is where the two buffers exist together, just before they are compared. Writing the files in a test body would mean returning both vectors in Comparison, which every caller would then carry even when nobody wants the audio. An environment variable suits an occasional aid, since it needs no rebuild. render.h already declares WriteWav for interleaved 16-bit stereo, which is the form of both buffers, so no new audio code is needed.

With CONFORMANCE_WAVS unset, a module called a.xm yields its Comparison and no file, now and afterwards. With the variable set to out, the present code still writes nothing, whereas the new code leaves out/a.xm.ours.wav and out/a.xm.theirs.wav. Keeping the module's extension in the name stops a.xm and a.mod from overwriting each other. I write the reference render whole and do not cut it to songFrames, so its tail can be heard too.

An empty value counts as unset. A missing folder is created, and if that fails I let the write that follows report it: the expectation names the path, so a folder that cannot be made does not pass silently. If our render failed, `ours` may be empty, but the existing expectations have already failed the test by then. The scores are computed from the same untouched vectors, so the existing checks pin down the default behaviour. Two modules with the same file name in different folders would share output names, and whether any exist still has to be checked.

@@ -42,6 +42,23 @@
     double ourSeconds = 0, theirSeconds = 0;
 };
 
+// CONFORMANCE_WAVS=folder keeps both renders of every module CompareWithPeer compares, as
+// <module>.ours.wav and <module>.theirs.wav, to listen to where the scores fall short.
+void KeepRenders(const std::string& name, const std::vector<int16_t>& ours,
+                 const std::vector<int16_t>& theirs) {
+    const char* folder = std::getenv("CONFORMANCE_WAVS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir(folder);
+    std::error_code ignored; // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(dir, ignored);
+    auto write = [&](const char* whose, const std::vector<int16_t>& pcm) {
+        const std::string path = (dir / (name + "." + whose + ".wav")).string();
+        EXPECT_TRUE(WriteWav(path, pcm, kRate)) << "cannot write " << path;
+    };
+    write("ours", ours);
+    write("theirs", theirs);
+}
+
 // Our render of the file against the reference's, over the song's length.
 Comparison CompareWithPeer(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -51,6 +68,7 @@
     EXPECT_TRUE(loaded.module && RenderModule(loaded.module, RenderOptions{kRate, true}, ours))
         << name;
     const std::vector<int16_t> theirs = PeerRender(file, kRate);
+    KeepRenders(name, ours, theirs);
     const auto songFrames = size_t(PeerDuration(file) * kRate);
     return {CompareRenders(ours, theirs, kRate, songFrames), double(ours.size()) / 2 / kRate,
             double(theirs.size()) / 2 / kRate};
